The hub tests cover a subscriber that stalls until it is dropped, but not one that recovers in time. The fake connection cannot play that part: when its stall is switched off, the messages it queued meanwhile never count as received. Let a stalled fake subscriber resume with its queued messages, in order and ahead of later ones. Then check that a subscriber which fills its queue exactly and reads again stays subscribed and misses nothing, and that one message more drops it. A short pause must not cost a client its connection or any events.

FakeConn models a stalled socket by pushing each text into held_ and returning true, until held_ reaches holdLimit_ and Send returns false. That is a fair picture of a peer that stops reading. The weakness is on the way back: SetHang(false) sets the flag, resets the limit and notifies, but held_ keeps its contents and got_ learns nothing of them. A subscriber that resumes therefore looks as if the hub had skipped the messages it accepted during the stall.

The missing case matters because the Conn interface draws its line there. Send returns true for a message that is queued and false when the connection cannot take it, and only in the second case does the hub drop the subscriber. The test of a stalled subscriber follows the connection until it is closed. A connection that pauses, fills its queue and then drains it should notice nothing, and a check on the stall itself should say so.

Take a limit of 8 and events numbered 0 to 7 sent during a stall. Under the present SetHang, switching the stall off leaves those eight in held_ and got_ empty, so events 8 and 9, sent afterwards, are the first that arrive. With the new SetHang, got_ holds 0 to 7 at the moment the stall ends, and 8 and 9 follow. A reader of got_ then sees ten messages in publishing order.

I put the hand-over in SetHang, under the mutex it already takes. Send locks the same mutex, so a concurrent Send either lands in held_ before the move or in got_ after it, and cannot slip in front of the queued messages. The existing notify_all comes after the move, so a waiter on got_ wakes up with the messages already in place. I also clear held_, because otherwise a second stall would start with a full queue and refuse its first message.

An alternative is to have WaitFor return held_ followed by got_ once the connection runs again. That gives the wrong order as soon as messages arrived before the stall, and it blurs the difference between queued and received. A separate method for resuming is possible too, but SetHang already takes a bool, and passing false should simply mean that reading goes on.

The tests also need to know when the queue is full. With the default options a small organisation is probably written to in the publisher's thread, but with InPlaceLimit set to 1 two subscribers go through the fan-out, and Publish may return before anything reaches held_. If the stall ended too early, some messages would go straight to got_ and the test would not exercise the full queue. So I add WaitHeld, which waits up to five seconds on the condition variable, and Send now notifies after it queues a message. A fixed sleep would be slower and less certain.

The main new test runs the same scenario with InPlaceLimit at 64 and at 1, so that both ways of delivery are covered. Each of its three rounds stalls the slow subscriber with a limit of 8, publishes eight events, waits until eight are held, lets it read again and publishes two more. The received count must not move during the stall: it is 0, 10 and 20 in the three rounds. Repeating the round pins the clearing of held_, since a queue left full would refuse the ninth event of the test's stalls.

At the end both the slow and the live subscriber must hold exactly 30 events, numbered 0 to 29 in order, and neither may be closed. The organisation must still have two subscribers. Comparing the exact size matters here, because WaitFor returns everything that arrived, so a duplicate would show up as a wrong count and not only a missing event. A small Closed accessor serves the negative check, since WaitClosed would spend its full timeout whenever the connection correctly stays open.

The other side of the boundary gets a test of its own. A lone subscriber with a limit of 8 takes eight events, is not closed and still counts as subscribed. The ninth event finds held_.size() equal to holdLimit_, so Send returns false and the hub must close and remove it. I poll Subscribers for a while before expecting 0, because the header does not promise whether the removal comes before or after Close.

The existing stall test can say more with the same tools. Its stalled subscriber should have queued exactly 16 messages when it is closed, as only a full queue makes it refuse. After it reads again, those 16 must be events 0 to 15, and an event published after that must not reach it. This shows that dropping a subscriber loses none of what it had accepted and that resuming does not quietly subscribe it again.

One race needs care there. The live subscriber having event 199 does not prove that the same delivery is finished with the stalled one, and a late Send after the stall ends would be accepted as a seventeenth message. So I publish event 200 while the stall is still on and wait until live has 201 messages. The hub makes an organisation's deliveries one after the other, so every earlier delivery is over by then. Only after that do I call SetHang(false) and publish event 201.

Nothing in the hub has to change, because the new expectations follow from its documented handling of Send. The class comment on the fake does need a sentence about what happens when the stall ends, since it describes only the queueing and the refusal. The present check that 200 publishes take less than a second stays as it is, and the added events come after that measurement.

@@ -15,7 +15,8 @@
 
 // A subscriber that keeps what it is sent. It can be made to refuse (a
 // closed socket), or to stall: then it queues up to a limit, as a socket
-// whose peer stopped reading does, and refuses past it.
+// whose peer stopped reading does, and refuses past it. When the stall ends,
+// what it queued counts as arrived, ahead of anything sent later.
 class FakeConn : public Conn {
  public:
   bool Send(const std::shared_ptr<const std::string>& text) override {
@@ -24,6 +25,7 @@
     if (hang_) {
       if (held_.size() >= holdLimit_) return false;
       held_.push_back(*text);
+      cv_.notify_all();
       return true;
     }
     got_.push_back(*text);
@@ -42,6 +44,10 @@
   void SetHang(bool h, size_t limit = 16) {
     std::lock_guard g(mu_);
     hang_ = h;
+    if (!h) {
+      got_.insert(got_.end(), held_.begin(), held_.end());
+      held_.clear();
+    }
     holdLimit_ = limit;
     cv_.notify_all();
   }
@@ -56,6 +62,17 @@
   bool WaitClosed() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return closed_; });
+  }
+  // Waits until n messages are queued by a stall (or 5 s passed) and returns
+  // how many are.
+  size_t WaitHeld(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return held_.size() >= n; });
+    return held_.size();
+  }
+  bool Closed() {
+    std::lock_guard g(mu_);
+    return closed_;
   }
   size_t Count() {
     std::lock_guard g(mu_);
@@ -258,6 +275,54 @@
   EXPECT_EQ(good->Count(), 2u);
 }
 
+TEST(Hub, SubscriberThatReadsAgainInTimeMissesNothing) {
+  // A subscriber stalls, fills its queue to the limit but not past it, and
+  // reads again: it stays subscribed and gets each event once, in order,
+  // whether the publisher writes to it or the fan-out does.
+  for (size_t inPlace : {size_t{64}, size_t{1}}) {
+    SCOPED_TRACE("InPlaceLimit " + std::to_string(inPlace));
+    Hub hub(nullptr, {.InPlaceLimit = inPlace});
+    auto slow = std::make_shared<FakeConn>(), live = std::make_shared<FakeConn>();
+    hub.AddConnection("org-a", slow);
+    hub.AddConnection("org-a", live);
+    int sent = 0;
+    auto publish = [&](int n) {
+      for (int i = 0; i < n; ++i) hub.Publish("org-a", "x", {{"i", sent++}});
+    };
+    for (size_t round = 1; round <= 3; ++round) {
+      slow->SetHang(true, 8);
+      publish(8);
+      ASSERT_EQ(slow->WaitHeld(8), 8u);
+      EXPECT_EQ(slow->Count(), 10 * (round - 1));
+      slow->SetHang(false);
+      publish(2);
+      ASSERT_EQ(slow->WaitFor(10 * round).size(), 10 * round);
+    }
+    for (auto& c : {slow, live}) {
+      auto got = c->WaitFor(30);
+      ASSERT_EQ(got.size(), 30u);
+      for (int i = 0; i < 30; ++i) EXPECT_EQ(got[i]["payload"]["i"], i);
+      EXPECT_FALSE(c->Closed());
+    }
+    EXPECT_EQ(hub.Subscribers("org-a"), 2u);
+  }
+}
+
+TEST(Hub, OneMessagePastTheLimitDropsAStalledSubscriber) {
+  Hub hub(nullptr);
+  auto stalled = std::make_shared<FakeConn>();
+  stalled->SetHang(true, 8);
+  hub.AddConnection("org-a", stalled);
+  for (int i = 0; i < 8; ++i) hub.Publish("org-a", "x", {{"i", i}});
+  ASSERT_EQ(stalled->WaitHeld(8), 8u);
+  EXPECT_FALSE(stalled->Closed());
+  EXPECT_EQ(hub.Subscribers("org-a"), 1u);
+  hub.Publish("org-a", "x", {{"i", 8}});
+  EXPECT_TRUE(stalled->WaitClosed());
+  for (int i = 0; i < 500 && hub.Subscribers("org-a") != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(hub.Subscribers("org-a"), 0u);
+}
+
 TEST(Hub, StalledSubscriberDelaysNobody) {
   // One subscriber stops reading: its queue fills. The publisher and the
   // other subscriber go on; the stalled one is dropped once it refuses.
@@ -278,6 +343,18 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i]["payload"]["i"], i);
   EXPECT_TRUE(stalled->WaitClosed());
   EXPECT_EQ(hub.Subscribers("org-a"), 1u);
+
+  // It queued as many as its limit and still has those when it reads again;
+  // what is published after that passes it by.
+  EXPECT_EQ(stalled->WaitHeld(16), 16u);
+  hub.Publish("org-a", "x", {{"i", 200}});
+  ASSERT_EQ(live->WaitFor(201).size(), 201u);  // every earlier delivery is over
+  stalled->SetHang(false);
+  hub.Publish("org-a", "x", {{"i", 201}});
+  ASSERT_EQ(live->WaitFor(202).size(), 202u);
+  auto kept = stalled->WaitFor(16);
+  ASSERT_EQ(kept.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i]["payload"]["i"], i);
 }
 
 // A subscriber whose every Send waits until it is let go: the fan-out
